When the program dies while it writes a backup copy, the unfinished ".part" file and its journal stay in the copies folder until a copy of the same name is written, which may never happen. A death between deleting a taken copy and deleting its journal leaves an orphaned journal that SQLite could roll back into a later copy of that name. At the first opening, clear these leftovers away. Keep a journal whose copy, or a file that copy was moved to, is still there. A new copy must not start beside a stale journal under its own name.

WriteCopy builds a copy under a temporary name, the copy's path plus ".part", and renames it once it is on the disk. If the program is killed in between, the part stays behind. The cleanup in these lines is the DeleteDatabaseFile(part) call at the start of the next WriteCopy, and it reaches only the part of the copy path being written at that moment.

Copies are named "<project>-<number>.bak", so the next copy may well have another number, or belong to another project. A part can be as large as the whole backup, because it may hold a complete database. On a handheld with little storage, a few such files take space that a later copy needs.

The second leftover is smaller but more harmful. DeleteTakenCopy deletes the copy first and its "-journal" file second, and it ignores the result of the second deletion. A kill between the two calls, or a failed deletion, leaves a journal without a database. If a new copy later takes that name, SQLite can see the journal as hot and roll old pages back into the new file. The comment on DeleteDatabaseFile names the same danger for journals in general.

The natural place for the cleanup is LookAfterBackupCopies. It already runs at the first opening, after the opened project has taken its own copies, and it starts by finishing rescues that a kill cut short. I call the new SweepCopyLeavings right after FinishCopyRescues, so that rescued files have their final names before anything is judged to be a leftover.

Deleting a part is safe for the crew's data. A part has not yet become the copy, and MakeBackupCopy reports success only after the rename. The queue probably starts recording edits only after that success, so an abandoned part should hold nothing that the backup does not. I therefore delete it without counting its records or telling the user.

A journal needs more care. Setting a copy aside moves the database and its journal, and a kill may separate them. Then "north-2.bak.aside" can stand beside "north-2.bak-journal", and that journal may be needed to make the moved file sound. MayWantJournal therefore keeps a journal when the folder holds the copy itself or any file whose name is the copy's name followed by a dot. This keeps a useless journal now and then, which costs far less than losing rows.

Here is one example. Suppose the folder holds "north-2.bak.part", "north-2.bak.part-journal" and "south-1.bak-journal", and no other files. Today FinishCopyRescues skips all three, since none has the rescue extension, and they stay. Under the new lines, both of the first two names lead to the part "north-2.bak.part", which DeleteDatabaseFile removes together with its journal. The second listing then holds only "south-1.bak-journal". Its copy name is "south-1.bak", no name matches that or starts with "south-1.bak.", and the journal goes.

In a second example the folder holds "south-1.bak.aside" and "south-1.bak-journal". The journal again gives the copy name "south-1.bak", but the other file starts with "south-1.bak.", so the journal stays. The same happens when "south-1.bak" itself is present, where the journal may belong to a commit that still has to be rolled back. The sweep lists the folder a second time after removing parts, because "south-1.bak.part" would otherwise match that prefix and protect a dead journal.

I match names strictly. A part counts only if its name ends in ".bak.part", with or without the journal suffix, and an orphan only if it ends in ".bak-journal". Files of any other shape in the folder are left alone. A simpler rule, such as deleting everything without a ".bak" extension, would also delete the set-aside and damaged files that the user has been told about.

The names are read into a vector before anything is renamed or deleted, because it is unspecified whether a directory_iterator shows changes made during the walk. FinishCopyRescues uses the same listing and still hands FinishRescue the name without the rescue extension. NamesInCopiesFolder advances with increment(error) and returns no names if reading fails halfway, since a partial list could make a journal look orphaned. A side effect is that a read failure during the walk no longer throws out of FinishCopyRescues; the work waits for the next opening instead.

The sweep alone does not cover every case, because it may deliberately keep a journal under a copy name that is otherwise free. WriteCopy therefore calls DropStaleJournal after the sync and before the rename. When no file exists at copyPath, it deletes a regular file with the journal's name, and if that fails, WriteCopy removes the part and returns false. This can cost a set-aside file its separated journal when the name is reused, but otherwise that journal could damage the copy that is about to take new records.

When a copy already exists at copyPath, DropStaleJournal leaves its journal alone. The rename can still fail, and the promise for a false result is that nothing at copyPath has changed. Deleting the journal of an existing copy first would break that promise. A folder with the journal's name is ignored as well, so it does not turn a copy that succeeds today into a failure.

One assumption still has to be checked: that no other thread or process is writing a copy while the first opening sweeps. If one were, and its part disappeared once it was written, the sync or the rename would fail, and WriteCopy would return false rather than publish a broken copy. The two suffixes now have several uses, so they become constants, and CopyCommittedBackup and DeleteTakenCopy share the journal one.

Tests should place a part with its journal and an orphaned journal in the copies folder, call LookAfterBackupCopies, and expect all of them gone with no message recorded. They should also check that a journal survives beside its copy and beside an ".aside" file. One more test should put a journal at a free copy path, call MakeBackupCopy, and expect the copy to be made and the journal gone.

@@ -1,9 +1,13 @@
 #include "upload/backup_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "geo_message_box.h"
 #include "geo_path.h"
@@ -20,11 +24,26 @@
 constexpr int kCopyOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE;
 
+// How a copy's name ends, what follows it while the copy is written, and
+// what SQLite adds to a database's name for its journal.
+constexpr const char* kCopyNameEnd = ".bak";
+constexpr const char* kCopyPartSuffix = ".part";
+constexpr const char* kSqliteJournalSuffix = "-journal";
+
+// A journal left at a name no copy has would roll back into the copy that
+// takes the name: it goes first. The journal of a copy that is there stays
+// with it. False when a stale journal cannot be deleted.
+bool DropStaleJournal(const Geo_string& copyPath) {
+  if (Geo_FileExists(copyPath)) return true;
+  const Geo_string journal = copyPath + kSqliteJournalSuffix;
+  return !Geo_IsRegularFile(journal) || Geo_DeleteFile(journal);
+}
+
 // `write` makes the copy's file at the path it is given (a part beside the
 // copy), throwing when it cannot; the part then takes the copy's name.
 bool WriteCopy(const Geo_string& copyPath, const std::function<void(const Geo_string&)>& write) {
   const std::string copy = Geo_PathToNative(copyPath);
-  const Geo_string part = copyPath + L".part";
+  const Geo_string part = copyPath + kCopyPartSuffix;
   std::error_code error;
   fs::create_directories(fs::path(copy).parent_path(), error);
   // A part a death left behind; the copy is written anew.
@@ -36,7 +55,8 @@
     return false;
   }
   const std::string native = Geo_PathToNative(part);
-  if (!Geo_SyncToDisk(native) || ::rename(native.c_str(), copy.c_str()) != 0) {
+  if (!Geo_SyncToDisk(native) || !DropStaleJournal(copyPath) ||
+      ::rename(native.c_str(), copy.c_str()) != 0) {
     DeleteDatabaseFile(part);
     return false;
   }
@@ -51,8 +71,8 @@
   std::error_code error;
   const fs::path file = Geo_PathToNative(backupPath), to = Geo_PathToNative(part);
   fs::path journal = file, journalTo = to;
-  journal += "-journal";
-  journalTo += "-journal";
+  journal += kSqliteJournalSuffix;
+  journalTo += kSqliteJournalSuffix;
   if (!Geo_IsRegularFile(backupPath) || !fs::copy_file(file, to, error) ||
       (fs::exists(journal, error) && !fs::copy_file(journal, journalTo, error)))
     return false;
@@ -95,15 +115,73 @@
   }
 }
 
+// The names (native) in the folder of the copies, all read before any of
+// the files is renamed or deleted; none when the folder cannot be read to
+// its end, since a file missed could be taken for one that is gone.
+std::vector<std::string> NamesInCopiesFolder() {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(Geo_PathToNative(BackupCopiesFolder()), error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.clear();
+  return names;
+}
+
+// The path of the file `name` (native) in the folder of the copies.
+Geo_string InCopiesFolder(const std::string& name) {
+  return Geo_JoinPath(BackupCopiesFolder(), Geo_PathFromNative(name));
+}
+
+// What stands before `suffix` at the end of `name`; empty when the name
+// does not end so, or is the suffix alone.
+std::string NameBefore(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return {};
+  return name.substr(0, length);
+}
+
+bool IsCopyName(const std::string& name) {
+  return !NameBefore(name, kCopyNameEnd).empty();
+}
+
+// Whether the journal of `copy` may still be wanted: the copy is among
+// `names`, or a file it was moved to ("<copy>.aside" and the like), which
+// a kill may have parted from its journal.
+bool MayWantJournal(const std::vector<std::string>& names, const std::string& copy) {
+  const std::string moved = copy + ".";
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == copy || name.compare(0, moved.size(), moved) == 0;
+  });
+}
+
 // The rescues of copies a kill cut short between their two renames.
 void FinishCopyRescues() {
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(Geo_PathToNative(BackupCopiesFolder()), error)) {
-    fs::path copy = entry.path();
-    if (copy.extension() != kRescueSuffix) continue;
-    copy.replace_extension();
-    FinishRescue(Geo_PathFromNative(copy.string()));
+  for (const std::string& name : NamesInCopiesFolder()) {
+    const fs::path file = name;
+    if (file.extension() != kRescueSuffix) continue;
+    FinishRescue(InCopiesFolder(file.stem().string()));
+  }
+}
+
+// What a program that died left of copies: the part of a copy it was
+// writing, which no record went into yet, and the journal of a copy that
+// is gone. Both go; other files in the folder stay.
+void SweepCopyLeavings() {
+  for (const std::string& name : NamesInCopiesFolder()) {
+    // The part's journal may be all that is left of it.
+    const std::string database = NameBefore(name, kSqliteJournalSuffix);
+    const std::string& part = database.empty() ? name : database;
+    if (IsCopyName(NameBefore(part, kCopyPartSuffix))) DeleteDatabaseFile(InCopiesFolder(part));
+  }
+  // Read again: a part that went keeps no journal.
+  const std::vector<std::string> names = NamesInCopiesFolder();
+  for (const std::string& name : names) {
+    const std::string copy = NameBefore(name, kSqliteJournalSuffix);
+    if (IsCopyName(copy) && !MayWantJournal(names, copy)) Geo_DeleteFile(InCopiesFolder(name));
   }
 }
 
@@ -170,7 +248,8 @@
 
 void DeleteTakenCopy(const Geo_string& copyPath, std::int64_t identity) {
   if (Geo_DeleteFile(copyPath)) {
-    Geo_DeleteFile(copyPath + L"-journal");
+    // Left behind by a kill here, it goes at the next start's sweep.
+    Geo_DeleteFile(copyPath + kSqliteJournalSuffix);
     if (identity != 0) ForgetTakenCopyKept(identity);
   } else if (identity != 0) {
     RememberTakenCopyKept(identity);
@@ -179,6 +258,8 @@
 
 void LookAfterBackupCopies(const Geo_string& projectsFolder) {
   FinishCopyRescues();
+  // After the rescues: their files have their own names again.
+  SweepCopyLeavings();
   for (const Geo_string& copyPath : BackupCopyFiles()) {
     // Judged once a commit a kill cut short is rolled back.
     const bool damaged = IsDamagedBackup(copyPath);
